put_text counts every character as one screen cell. Double-width characters, such as Chinese or Japanese ones, fill two cells, so text containing them overruns max_width and can spill past the right edge, although put_text promises never to wrap. Combining accents fill no cell, yet they use up the limit and may be cut from their letter. Text starting left of the screen loses too many double-width characters.

Clip by the cells that the locale's characters really fill, and never show half a character. Text made of single-cell characters must look exactly as it does today.

put_text clips in two places, and both rely on utf8_prefix. That function walks the UTF-8 text, counts characters up to `cells`, and returns the number of bytes passed. Its own comment states the assumption: one cell each. The assumption holds for plain Latin text, but not for double-width or combining characters.

The two limits that put_text applies, the screen edge and max_width, are both measured in cells. COLS - col is a number of cells, and so is -col when the text starts left of the screen. Comparing these with a number of characters is the cause of the problem. The header promises that the text is cut at the right edge and never wraps, and curses does continue an over-long string on the next row, so a wrong count breaks that promise visibly.

This can matter in practice, because the form presenter passes a caption converted from UTF-16 to draw_box as the title, and such a caption may hold any script. It also calls put_text directly with a help text limited to f.width - 4. I expect draw_box to send its title through put_text too, so correcting the clipping there should serve both paths.

Take "日本語" with a max_width of 4, well inside the screen. It has three characters, nine bytes and six cells. Today the loop ends after three characters, because three is below four, so all nine bytes are drawn and the text runs two cells over its limit. Measured in cells, the first two characters fill exactly four, the third does not fit, and the cut falls at six bytes. At column 78 of an 80-column screen the room is 2: today two characters are drawn and need four cells, whereas measuring cells leaves one.

The opposite error occurs with a decomposed accent. For "e", U+0301 and "f" with a max_width of 2, the present loop spends its two characters on the letter and its accent, and drops the "f" although a cell is still free. With a max_width of 1 it keeps the bare "e" and loses the accent. Counting the accent as zero cells gives all three characters in the first case and the accented letter in the second. The test for stopping must therefore be whether the next character would exceed the limit, not whether the limit has been reached, so that trailing marks stay with their letter.

For the width itself I use wcwidth, after mbrtowc has turned the bytes into a wchar_t. A hand-written table of wide ranges would need upkeep and could disagree with the library that draws the text. Wide-character ncurses also lays out characters by wcwidth, so both sides should agree on the position of each character. Both functions come from wchar.h, and both depend on the locale. terminal_start already sets the locale before curses starts, so the order is right, but the comment there should mention this second reason.

I keep the existing way of finding where a character ends, by following continuation bytes, instead of trusting the length that mbrtowc reports. The strings are UTF-8 whatever the locale is, and a single-byte locale would split a character into separate bytes. So the continuation rule decides the group of bytes, and mbrtowc only measures it. If it does not consume exactly that group, the group counts as one cell, which is the present result. This covers the C locale, malformed or truncated sequences, and an embedded null byte, for which mbrtowc returns 0. A control character, for which wcwidth gives -1, also stays at one cell.

The left side needs more than a better count. Today "日本語" at column -3 loses three characters, which is the whole string, so nothing appears. In cells, the first character lies fully off screen, the second covers columns -1 and 0, and the third covers columns 1 and 2. The prefix that fits into three hidden cells is the first character alone, with two cells. One hidden cell is then unaccounted for, which shows that a double-width character straddles column 0.

Such a character cannot be drawn in half, so I put a space in its visible cell and remove the character together with any marks attached to it. The example then becomes a space followed by "語", which leaves the last character at column 1, where it belongs. Setting col to 1 instead would also place it correctly, but max_width is counted from col after the left clipping, so the limit would move one cell to the right. The space avoids that.

To detect this case, put_text has to know how many cells the prefix filled as well as how many bytes it took. utf8_prefix therefore returns both in a small struct. On the right side only the bytes matter: a double-width character that has room for just one cell is left out, and that cell keeps what was there before, as cells beyond a short text do. The rule for the bottom-right cell needs no change, since it only reduces `room`, and `room` is now compared with real cells.

Callers see no difference for single-cell text. Every ASCII character counts as one cell, so "abcdef" at column -3 still shows "def" at column 0. The signature of put_text is untouched. Callers that pad or centre text by their own character counts probably still misjudge double-width text, but that is their own arithmetic and separate from clipping.

A test should run under a UTF-8 locale and read back the cells after drawing. It should pin the limit of 4 on "日本語", the start at column 78 of 80 with the next row untouched, the start at column -3, and the accented letter at a limit of 1. A second run of the ASCII cases, and one under the C locale, should confirm that the one-cell fallback gives the same cuts as before.

@@ -3,12 +3,15 @@
  * terminal_start must succeed before anything is drawn or read, because it sets the non-blocking
  * input that wait_key builds on. Signal handlers only set flags, which the program's loops then
  * ask for. A lost terminal is remembered for good, and wait_key then answers with Esc.
+ * Text is clipped by the screen cells that it fills, not by its characters: a double-width
+ * character fills two cells and a combining mark none.
  */
 #include "terminal.h"
 
 #include <langinfo.h>
 #include <poll.h>
 #include <unistd.h>
+#include <wchar.h>
 
 #include <cerrno>
 #include <clocale>
@@ -37,7 +40,7 @@
 
 bool terminal_start(std::string& error) {
   // The locale must be set before curses starts, or it would not treat text as the locale's
-  // multibyte characters.
+  // multibyte characters. char_cells needs it as well, to know how wide a character is.
   std::setlocale(LC_ALL, "");
   const char* term = std::getenv("TERM");
   std::string name = term && *term ? term : "(unset)";
@@ -115,16 +118,45 @@
 
 namespace {
 
-// The bytes of the first `cells` characters of UTF-8 text (one cell each).
-std::size_t utf8_prefix(const std::string& text, int cells) {
+// The start of a text: its length in bytes and the screen cells that it fills.
+struct TextCut {
+  std::size_t bytes = 0;
+  int cells = 0;
+};
+
+// Where the character that begins at byte `start` of UTF-8 text ends.
+std::size_t utf8_end(const std::string& text, std::size_t start) {
   // Bytes of the form 10xxxxxx continue a character, so they are taken with the one before and a
   // cut never splits it.
-  std::size_t i = 0;
-  for (int n = 0; i < text.size() && n < cells; ++n) {
-    ++i;
-    while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
-  }
-  return i;
+  std::size_t end = start + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return end;
+}
+
+// The cells that one character fills: 2 for a double-width one, 0 for a combining mark, else 1.
+int char_cells(const char* bytes, std::size_t length) {
+  wchar_t wide = 0;
+  mbstate_t state = mbstate_t();
+  // Bytes that the locale does not read as exactly one character count as one cell.
+  if (mbrtowc(&wide, bytes, length, &state) != length) return 1;
+  int cells = wcwidth(wide);
+  // Control characters have no width (-1) and count as one cell too.
+  return cells < 0 ? 1 : cells;
+}
+
+// The longest start of UTF-8 text that fits into `cells` cells. It may fill one cell less, when a
+// double-width character comes next.
+TextCut utf8_prefix(const std::string& text, int cells) {
+  TextCut cut;
+  while (cut.bytes < text.size()) {
+    std::size_t end = utf8_end(text, cut.bytes);
+    int width = char_cells(text.data() + cut.bytes, end - cut.bytes);
+    // A combining mark still fits when the cells are used up, so it stays with its letter.
+    if (cut.cells + width > cells) break;
+    cut.bytes = end;
+    cut.cells += width;
+  }
+  return cut;
 }
 
 }  // namespace
@@ -135,7 +167,13 @@
   if (col < 0) {
     // Left of the screen the hidden characters are dropped: "abcdef" at column -3 shows "def" at
     // column 0.
-    shown.erase(0, utf8_prefix(shown, -col));
+    TextCut hidden = utf8_prefix(shown, -col);
+    shown.erase(0, hidden.bytes);
+    // A double-width character may lie half off the screen. It cannot be shown in half, so a space
+    // takes its visible cell and the text after it keeps its columns.
+    if (hidden.cells < -col && !shown.empty()) {
+      shown.replace(0, utf8_prefix(shown, 2).bytes, " ");
+    }
     col = 0;
   }
   int room = COLS - col;
@@ -143,7 +181,8 @@
   // The bottom-right cell would scroll the screen: leave it out.
   if (row == LINES - 1 && col + room >= COLS) room = COLS - 1 - col;
   if (room <= 0 || shown.empty()) return;
-  shown.resize(utf8_prefix(shown, room));
+  // A double-width character with only one cell left is dropped, and that cell is not touched.
+  shown.resize(utf8_prefix(shown, room).bytes);
   mvaddstr(row, col, shown.c_str());
 }
 
